The rules by which map values are converted are tied up with the code that reads tokens, and only comments state their examples: which whole numbers become uint32, what "nan", "-nan", "inf" and "-inf" mean, and how hexadecimal digits become bytes. A slip in one of them would compile without complaint. The bytes rule also looks one character past the end of its text to notice an odd length. Please make these rules separate from token reading, have their examples checked when the program is built, and keep the bytes rule inside its text. Values, complaints and their places must stay as they are.

Three conversions in this reader are pure rules. One decides whether a whole number without a named kind becomes a uint32. One turns the strings "nan", "-nan", "inf" and "-inf" into doubles. One turns pairs of lower-case hexadecimal digits into bytes. None of them needs the JSON reader, yet each sits in a member function that first takes a token from `in_`. The only way to exercise a rule is therefore to build a JSON text and read it.

The examples of these rules stand in comments. `read_number` says that 5 becomes uint32 5 while -1 and 4294967296 stay int64, and `read_bytes` says that "4a" gives 0x4a. Both comments are true, but nothing holds the code to them. If somebody wrote `<` for `<=` in front of `UINT32_MAX`, the file would still compile, and 4294967295 would quietly become an int64.

The bytes rule has a second awkwardness. Its loop advances by two, takes the high digit from `written.text[i]` and takes the low digit from `written.text.data()[i + 1]`. For a text of odd length, that last access is one past the end of the view. It works because a `word` promises that its text is followed by a NUL, and the NUL is not a digit. The code is correct, but the check for odd length is a side effect of a read outside the view, and it takes two comments to justify it.

I want each rule as a small `constexpr` function in the anonymous namespace, with `static_assert` lines directly below it. The member functions then only fetch the token, apply the rule and throw. The header declares the members, and I leave it alone, so free functions with internal linkage are the natural home. They also cannot touch `in_` or `bytes_`, which keeps the separation honest.

An alternative is to keep the code in place and write more runtime tests. Those are worth having, but they go through the tokenizer and sit far from the rule. Another is to write one `constexpr` function that decodes a whole text of bytes into a `std::string`. That depends on `constexpr` support for `std::string`, which standard libraries gained rather late, so I prefer functions that deal only in characters and views.

For whole numbers, `becomes_uint32` holds the existing comparison unchanged: at least 0 and at most `UINT32_MAX`. The assertions cover both sides of both bounds, so 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. `read_number` still casts to `std::uint32_t` when the rule says yes. For an input of 5 it returns a uint32 under the present code and under the new code, and for 4294967296 it returns the int64 in both cases.

For the non-finite doubles, `not_finite_value` searches the `not_finite` table and returns an optional, which is empty if no name matches. `read_double` throws the same `expected(what)` complaint at the same place when the optional is empty. The names still have to match exactly, so "NaN" remains an error, and an assertion says so.

The sign of "-nan" deserves its own check. A NaN compares unequal to everything, itself included, so an ordinary comparison cannot tell "nan" from "-nan". I convert both to `std::int64_t` with `std::bit_cast` and look at the sign of the result, because the sign bit of the double is also the sign bit of the integer. The infinities can simply be compared with 0. This needs the `<bit>` header, which `value.h` already uses.

For the bytes I split the work into two steps. `flaw_of_bytes` looks for the first thing wrong and returns its reason, or nothing. `byte_of` combines two digits that are known to be good. `read_bytes` throws if there is a flaw and otherwise appends one byte per pair. The text is walked twice, but the second loop needs no checks, and once the first step has passed, the size is even, so `written.text[i + 1]` is always inside the view.

The order of the checks matters, because two complaints are possible and only the first is thrown. It is tempting to test for an odd length before the loop, but that would change a result. Take "000". Today the first pair is "00", so the complaint is "a text cannot contain a NUL", and the lonely third digit is never reached. An early length test would report "expected pairs of lower-case hexadecimal digits" instead. I therefore test for a missing partner inside the loop, when the last digit is reached, and I pin "000" with an assertion.

Now take "4a0". The present loop appends 0x4a to `bytes_`, then reads '0' as the high digit and the NUL behind the text as the low digit. `find` returns `npos` for the NUL, and the pairs complaint is thrown at the opening quote. With the new code, the first pair passes, then `i` is 2 and `i + 1` equals the size 3, so `flaw_of_bytes` returns the same reason without reading index 3. `read_bytes` throws it at `written.at`, as before. An empty text has no flaw in either version and gives an empty result.

Digits are looked up in a table of 256 entries instead of by a search through a string of sixteen characters. The table is built at compile time from that same string, and every other byte maps to `no_digit`. The index is cast to `unsigned char` first, because a text may contain UTF-8 bytes from 0x80 upwards, and these would be negative where `char` is signed. `no_digit` is 0xff, which no digit value can equal, since the largest is 15.

A few smaller things follow. The reasons become named `std::string_view` constants, so that the assertions can compare against them, and since `complaint::reason` is a `std::string`, the throw converts explicitly. When a text is flawed, `bytes_` is no longer cleared first, which is harmless because it is cleared before each decoding. The comment at the top of the file gains a sentence on where the rules stand, and the includes name the standard headers that the rules use.

Streams, channels and the other records get their maps through `read` and `read_properties`, and neither needs to know about any of this. A runtime test should still pin what the assertions cannot reach: that an odd text such as "4a0" and an unknown name such as "NaN" in a double are reported at their opening quotes. It should also read a few good bytes, for example "4a6f" as "Jo", twice in a row, to confirm that the reused buffer starts empty each time.

@@ -4,13 +4,21 @@
  * values whose one member names the kind, such as {"uint16": 7}. Whole numbers become uint32 when
  * they fit, otherwise int64, and other numbers become doubles. Entries gather in a reused
  * named_items, which sorts them by key, rejects repeated keys and copies them into the arena.
+ *
+ * The rules that convert a number or a string without reading further stand first, each with
+ * examples that the compiler checks.
  */
 #include "snapshot/map_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "snapshot/failures.h"
@@ -29,6 +37,82 @@
     {"inf", std::numeric_limits<double>::infinity()},
     {"-inf", -std::numeric_limits<double>::infinity()},
 };
+
+// Returns the value that a string names, or nothing if it names none.
+constexpr std::optional<double> not_finite_value(std::string_view written) {
+    for (const auto& [name, value] : not_finite) {
+        if (written == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(*not_finite_value("inf") > 0 && *not_finite_value("-inf") < 0);
+// A NaN compares with nothing, so its sign is taken from its bits.
+static_assert(std::bit_cast<std::int64_t>(*not_finite_value("nan")) > 0);
+static_assert(std::bit_cast<std::int64_t>(*not_finite_value("-nan")) < 0);
+static_assert(!not_finite_value("NaN") && !not_finite_value(""));
+
+// Tells whether a whole number without a named kind becomes a uint32. Otherwise it stays int64.
+constexpr bool becomes_uint32(std::int64_t number) {
+    return number >= 0 && number <= UINT32_MAX;
+}
+
+static_assert(becomes_uint32(0) && becomes_uint32(4294967295));
+static_assert(!becomes_uint32(-1) && !becomes_uint32(4294967296));
+
+constexpr std::uint8_t no_digit = 0xff;
+
+// The value of each byte as a lower-case hexadecimal digit, or no_digit.
+constexpr auto digit_values = [] {
+    constexpr auto digits = "0123456789abcdef"sv;
+    std::array<std::uint8_t, 256> values{};
+    values.fill(no_digit);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+constexpr std::uint8_t digit_value(char digit) {
+    return digit_values[static_cast<unsigned char>(digit)];
+}
+
+constexpr auto not_pairs = "expected pairs of lower-case hexadecimal digits"sv;
+constexpr auto has_nul = "a text cannot contain a NUL"sv;
+
+// Returns the first flaw of bytes written as digits, or nothing if byte_of() can take every pair.
+constexpr std::optional<std::string_view> flaw_of_bytes(std::string_view written) {
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+        // The last digit of an odd number has no partner.
+        if (i + 1 == written.size()) {
+            return not_pairs;
+        }
+        const auto high = digit_value(written[i]);
+        const auto low = digit_value(written[i + 1]);
+        if (high == no_digit || low == no_digit) {
+            return not_pairs;
+        }
+        // "00" would put a NUL into the text.
+        if (high == 0 && low == 0) {
+            return has_nul;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(!flaw_of_bytes("") && !flaw_of_bytes("4a6f") && !flaw_of_bytes("0110"));
+static_assert(flaw_of_bytes("4A") == not_pairs && flaw_of_bytes("4a0") == not_pairs);
+static_assert(flaw_of_bytes("4a00") == has_nul);
+static_assert(flaw_of_bytes("000") == has_nul);  // the first flaw counts
+
+// "4a" gives 4 << 4 | 10, which is 0x4a.
+constexpr char byte_of(char high, char low) {
+    return static_cast<char>(digit_value(high) << 4 | digit_value(low));
+}
+
+static_assert(byte_of('4', 'a') == '\x4a' && byte_of('f', '0') == '\xf0');
 
 }  // namespace
 
@@ -81,8 +165,7 @@
         return in_.double_value(written);
     }
     const std::int64_t value = in_.whole_value(written);
-    // 5 becomes uint32 5, while -1 and 4294967296 stay int64.
-    if (value >= 0 && value <= UINT32_MAX) {
+    if (becomes_uint32(value)) {
         return static_cast<std::uint32_t>(value);
     }
     return value;
@@ -134,33 +217,24 @@
         return in_.double_value(in_.number(what));
     }
     const word written = in_.string(what);
-    for (const auto& [name, value] : not_finite) {
-        if (written.text == name) {
-            return value;
-        }
-    }
-    throw complaint{written.at, expected(what)};
+    const auto value = not_finite_value(written.text);
+    if (!value) {
+        throw complaint{written.at, expected(what)};
+    }
+    return *value;
 }
 
 // Reads a text of any bytes but NUL, written as lower-case hexadecimal digits.
 std::string_view map_reader::read_bytes() {
-    constexpr auto digits = "0123456789abcdef"sv;
     const word written = in_.string("hexadecimal digits");
+    const auto flaw = flaw_of_bytes(written.text);
+    if (flaw) {
+        throw complaint{written.at, std::string(*flaw)};
+    }
     bytes_.clear();
-    // A text of odd length makes the last pair read the NUL that follows it. The NUL is no digit,
-    // so the pairs complaint is thrown.
+    // Without a flaw the digits are even in number, so each has its partner.
     for (std::size_t i = 0; i < written.text.size(); i += 2) {
-        const auto high = digits.find(written.text[i]);
-        const auto low = digits.find(written.text.data()[i + 1]);  // or the NUL behind the text
-        if (high == std::string_view::npos || low == std::string_view::npos) {
-            throw complaint{written.at, "expected pairs of lower-case hexadecimal digits"};
-        }
-        // "00" would put a NUL into the text.
-        if (high == 0 && low == 0) {
-            throw complaint{written.at, "a text cannot contain a NUL"};
-        }
-        // "4a" gives 4 << 4 | 10, which is 0x4a.
-        bytes_ += static_cast<char>(high << 4 | low);
+        bytes_ += byte_of(written.text[i], written.text[i + 1]);
     }
     // bytes_ is reused, so the result is copied into the arena.
     return in_.keep(bytes_);
